HugeHeadersLeaveNoMemoryBehind can pass without showing anything about the service. If the service crashes under the header lines, there is no memory left to measure, the growth looks tiny, and the crash's wait status is accepted as a stop. If the clients fail to connect, memory stays flat and the test passes too. The test should fail unless each client really got at least 16 KiB of its request sent, and the service is still running and listening afterwards and exits cleanly on SIGTERM. The process helper must also never signal a process it has already reaped.

HugeHeadersLeaveNoMemoryBehind exists to show that four clients, each with 16 MB of header lines, do not leave the service larger than it was. It reads the resident memory after the clients have finished and checks that `after - before` is below 24 * 1024 KiB. Then it sends SIGTERM and asserts that `stopWith` returned something. Both checks are reasonable for a service that took the load and survived. Neither of them establishes that this is what happened.

The worst case is a crash. Suppose the service dies of a segmentation fault while the clients are sending. Nothing in the test has waited for the process yet, so it is a zombie when `residentKib()` is called. A zombie has no resident memory to report, and the function probably answers -1 for that. With a `before` of 20000, the difference is -20001, which is well below 24576, so the memory check passes precisely because the service is gone.

The stop that follows does not catch the crash either. Sending a signal to a zombie has no effect, and the first `waitpid` in `stopWith` collects the old end and returns its status. `ASSERT_TRUE(status)` on an `std::optional<int>` asks only whether a value is there, not what the value says. A wait status that records signal 11 therefore satisfies it as well as a clean exit does, and the whole test is green over a crashed service.

The second hole is on the client side. Each thread does its sending only if `connect` returns 0; otherwise it closes the socket and ends without telling anyone. If none of the four connects, the service receives no header lines, `after` is about equal to `before`, and the test passes. The same holds if the first `send` fails. The result of the load has to come back to the test before the memory reading means anything.

For the client I want a function of its own, `floodHeaders`, which returns the number of bytes of its request that the connection took. One number covers both questions, because a client that could not connect returns 0. A separate flag for the connection would only repeat that. The threads store their numbers in a vector with one element each, and the main thread checks them after the joins, so no two threads write the same element and no assertion runs outside the main thread.

The bound for that number is 16 KiB, the limit that the test's own comment names. A service that refuses a client once it is past the limit must have received at least that much, so the client must have sent at least that much. The count includes the request line and the Host line, because they belong to the request and may count towards the limit. A blocking `send` that is cut off after copying some bytes returns those bytes, so a refusal in the middle of the first megabyte does not hide them.

I do not require that a client is cut off before its 16 MB are through, nor that it reads a particular answer. The way the service refuses, by closing at once or by answering first, would still have to be checked in the service itself, and the test should not fix a detail it was not written for. The function keeps the 10 second socket timeouts, so a client that is neither read nor answered still finishes.

For the service side, `ServiceProcess` needs a way to say whether the process is alive now. A check such as `kill(pid, 0)` does not work, because it succeeds for a zombie. `waitpid` with `WNOHANG` is the correct question, but it also reaps the process when the answer is no. Whoever asks must therefore remember the status and forget the process id, and that is what `running()` does: it sets `m_pid` to -1 and keeps the status in `m_endStatus`.

This also repairs something that `waitForPort` does today. When the service ends before it listens, its `waitpid` with a null status pointer reaps the process, but `m_pid` keeps the old number. A later `stopWith` would send a signal to an id that the system may have given to another process, and then poll for a child that no longer exists until `kStopBound` has passed. With `running()` in that place, the id is dropped at the moment it stops being ours. `waitForPort` can no longer be const, which should be harmless, since the tests hold their `ServiceProcess` objects as non-const variables.

Clearing `m_pid` earlier makes one guard necessary. `kill` with a process id of -1 signals every process the user may signal, so `stopWith` must not call it once `m_pid` is -1. It therefore sends the signal only while `m_pid` is positive, and then asks `running()` in its loop. If the service has already been collected, the loop returns the kept status in its first round. For a process that was never started there is no kept status, so the result is empty instead of a 0 that would look like a clean exit. That is the reason `m_endStatus` is an optional and not a plain int.

For a service that is still running when the signal arrives, `stopWith` behaves as it does now: it polls every millisecond, returns the wait status at the end, and returns nothing after `kStopBound`. A service that has ended without having been collected also still yields its own status, as today. So the other tests that stop a service should see no difference, and the decision whether an end is acceptable stays with each test.

In the test itself, the order matters. After the joins come the byte counts, then the existing 200 ms pause, then `ASSERT_TRUE(service.running())` with the service's log as the message. Only then is memory read, with an `ASSERT_GT(after, 0)` so that a missing reading cannot pass as a small one. In the crash example, `running()` collects the status with signal 11 and returns false, and the test stops there before any subtraction is made. In the example without connections, the four counts are 0 and each fails against 16384.

Being alive is still not quite enough, since a process could remain while its listening socket is gone. One more `IdleClient` connects to the same port after the memory check, which shows that the port still takes connections. It says nothing about answers to requests, and I do not want to claim more than a connection here. It stays open during the stop, so the service also has to end with a client attached.

Finally, the stop after the load should be a clean one: the status must say that the process exited, with code 0. A service that listens has its signal handling in place, so SIGTERM should lead to its own exit and not to a death by the signal. I check this directly, because a check that also accepts termination by SIGTERM would be weaker than needed at this point. The 24 MiB bound on growth remains as it is, because it was never the part that was too loose.

@@ -84,8 +84,19 @@
 
     bool started() const { return m_pid > 0; }
 
+    // Whether it still runs. An end of its own is collected here and its wait status kept, so
+    // that nothing signals or waits for its process id afterwards.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_endStatus = status;
+        }
+        return m_pid > 0;
+    }
+
     // The port its port file names once it listens, or nothing when it never does.
-    std::optional<int> waitForPort() const {
+    std::optional<int> waitForPort() {
         const auto deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
             const std::string line = readFile(m_portFile);
@@ -93,7 +104,7 @@
             if (std::sscanf(line.c_str(), "listening http=%d https=off\n", &port) == 1 &&
                 line.back() == '\n')
                 return port;
-            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+            if (!running())
                 return std::nullopt;
             std::this_thread::sleep_for(2ms);
         }
@@ -101,16 +112,14 @@
     }
 
     // Sends `signal` and waits for the end; the wait status, or nothing when it did not end
-    // within kStopBound.
+    // within kStopBound. One that had ended before gives the status it ended with.
     std::optional<int> stopWith(int signal) {
-        kill(m_pid, signal);
+        if (m_pid > 0)
+            kill(m_pid, signal);
         const auto deadline = Clock::now() + kStopBound;
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
-            }
+            if (!running())
+                return m_endStatus;
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
@@ -132,6 +141,7 @@
 private:
     std::filesystem::path m_portFile;
     pid_t m_pid = -1;
+    std::optional<int> m_endStatus; // its wait status, once it has ended
 };
 
 // A client that has connected and sends nothing.
@@ -154,6 +164,40 @@
     int m_fd;
     bool m_connected = false;
 };
+
+// Sends a request with `lines` 16 times over as its header, as far as the service lets it, and
+// reads what comes back. The bytes the connection took; 0 when there was no connection.
+std::size_t floodHeaders(int port, const std::string& lines) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{10, 0}; // what the service never reads or answers ends all the same
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::size_t total = 0;
+    bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto sendAll = [&](const std::string& text) {
+        std::size_t sent = 0;
+        while (open && sent < text.size()) {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            open = n > 0;
+            sent += open ? static_cast<std::size_t>(n) : 0;
+        }
+        total += sent;
+    };
+    sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    for (int mb = 0; open && mb < 16; ++mb)
+        sendAll(lines);
+    sendAll("\r\n");
+    shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    while (recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+    close(fd);
+    return total;
+}
 
 // Ended by the signal itself (it came before the service took the signals over) or by the
 // service's own clean exit.
@@ -230,7 +274,8 @@
 }
 
 // Four clients each send 16 MB of header lines at once: each is refused once past the limit
-// (16 KiB), so the service's memory hardly grows, and does not stay grown.
+// (16 KiB), so the service's memory hardly grows, and does not stay grown. The service runs and
+// listens on, and still stops cleanly.
 TEST(ServiceProcess, HugeHeadersLeaveNoMemoryBehind) {
     TempFolder folder;
     ServiceProcess service(folder);
@@ -242,47 +287,28 @@
     std::string lines;
     for (int i = 0; lines.size() < 1024 * 1024; ++i)
         lines += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+    std::vector<std::size_t> sent(4);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&lines, port = *port] {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const timeval limit{10, 0}; // what the service never reads or answers ends all the same
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                bool open = send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0;
-                for (int mb = 0; open && mb < 16; ++mb) {
-                    std::size_t sent = 0;
-                    while (open && sent < lines.size()) {
-                        const ssize_t n =
-                            send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
-                        open = n > 0;
-                        sent += open ? static_cast<std::size_t>(n) : 0;
-                    }
-                }
-                if (open)
-                    send(fd, "\r\n", 2, MSG_NOSIGNAL);
-                shutdown(fd, SHUT_WR);
-                char chunk[4096];
-                while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-                }
-            }
-            close(fd);
-        });
-    }
+    for (std::size_t& bytes : sent)
+        clients.emplace_back(
+            [&lines, &bytes, port = *port] { bytes = floodHeaders(port, lines); });
     for (std::thread& client : clients)
         client.join();
+    // The memory tells something only when every client reached the limit.
+    for (const std::size_t bytes : sent)
+        EXPECT_GE(bytes, 16u * 1024);
     std::this_thread::sleep_for(200ms);
+    // A service that has ended has no memory left to measure.
+    ASSERT_TRUE(service.running()) << readFile(folder.file("service.log"));
     const long after = service.residentKib();
+    ASSERT_GT(after, 0);
     // Far below the 64 MB sent; the threads the clients had take a little.
     EXPECT_LT(after - before, 24 * 1024) << before << " KiB before, " << after << " KiB after";
+    IdleClient later(*port);
+    EXPECT_TRUE(later.connected());
     const auto status = service.stopWith(SIGTERM);
     ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 } // namespace
